The prefecture table and the summer-time spans are hand-typed, and the code that reads them trusts them blindly. A missing prefecture row leaves an empty name, a repeated name makes the later row unreachable, and a slipped digit can move a birthplace out of Japan. A second span for one year, or a span whose start is not before its end, silently gives wrong summer-time answers. Such mistakes should stop the build, because at run time they only show up as wrong charts. Lookups and summer-time answers for today's tables must stay exactly as they are.

findPrefecture and summerClockOf both rest on tables that people type by hand, and neither questions what it reads. findPrefecture walks PrefectureCount rows and returns the first whose full name matches, or whose name without 都, 府 or 県 matches. summerClockOf takes the first span whose year matches and returns from inside that iteration. Both are correct for sound tables, but a bad row does not announce itself.

The worst case is a missing row. Prefectures is a std::array of fixed size, so if the 沖縄県 row were left out, the initializer would still compile and the last element would have an empty name and longitude 0. findPrefecture(u"") would then return 46 instead of −1, and any name that matches no row would reach full.back() on an empty view, which is undefined behaviour. A unit test does expect −1 for the empty name, so that slip would probably surface there, but a longitude typed as 1276 instead of 12768 would pass through findPrefecture unnoticed.

I want the compiler to check the tables, since their contents are known when the file is built. The header declares Prefectures as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so users of the table are unaffected. findPrefecture itself cannot become constexpr, because its declaration in the header is not. I therefore move the search into a file-local constexpr function, indexOfName, and let findPrefecture return its result. The check then exercises the same search that callers get, not a second copy of the rule.

That makes uniqueness simple to state: each row must find itself by its full name and by its short name. If any text matched two rows, the search would return the earlier one, and the later row's check would fail. This also covers a full name that equals another row's short name, which a plain comparison of full names would miss. The short form moves into shortName, which uses ends_with instead of back(), so it is well defined for an empty name too. The name check needs the emptiness test as well, because an empty row would otherwise find itself by the empty string and pass that check.

For longitudes I accept 12200 to 15400, that is 122° to 154° east, which encloses Japan. It catches a dropped or doubled digit, but not a small slip such as 13996 for 13969; only a comparison with the source table can find that. A tighter bound taken from the present minimum and maximum would merely repeat the data.

For the spans I require strictly ascending years, which guarantees at most one span per year, so the loop's habit of stopping at the first matching year can never hide another entry. I also require the start to come before the end. If a start of 5 May and an end of 2 May were typed, date < start || date > end would hold for every date and the whole year would read as Standard. The month × 100 + day formula moves into monthDay, so the check and summerClockOf compare dates on the same scale.

Results for the present tables do not change. findPrefecture(u"沖縄") gives 46 under both forms, through the name without 県, and findPrefecture(u"北海") gives −1 under both, because 道 is not a suffix that shortName removes. For 2 May 1948, monthDay(5, 2) is 502, equal to the start as before, so minute 30 is still Skipped and minute 60 is still Summer.

Existing tests should keep pinning those results: full names, short names, 北海道 only in full, the empty name, and the minutes around both ends of a span. The new conditions need no run-time test, since a table that breaks one does not compile. The remaining cost is a few thousand short string comparisons during compilation, which should sit well within the usual constexpr limits.

@@ -7,7 +7,7 @@
 // Longitudes of the prefectural offices, rounded to 0.01° (a half up: 岡山県庁's 133°56′06″ is
 // 133.935°, so 133.94), from the Geospatial Information Authority of Japan's table of the
 // prefectural offices' latitudes and longitudes.
-const std::array<Prefecture, PrefectureCount> Prefectures = {{
+constexpr std::array<Prefecture, PrefectureCount> Prefectures = {{
     {u"北海道", 14135},   {u"青森県", 14074}, {u"岩手県", 14115}, {u"宮城県", 14087},   {u"秋田県", 14010},
     {u"山形県", 14036},   {u"福島県", 14047}, {u"茨城県", 14045}, {u"栃木県", 13988},   {u"群馬県", 13906},
     {u"埼玉県", 13965},   {u"千葉県", 14012}, {u"東京都", 13969}, {u"神奈川県", 13964}, {u"新潟県", 13902},
@@ -20,18 +20,35 @@
     {u"鹿児島県", 13056}, {u"沖縄県", 12768},
 }};
 
-// The full name matches first. Failing that, a name without the trailing 都, 府 or 県 matches, so 東京
-// finds 東京都, while 北海道 (ending in 道) matches only in full. Table order decides, and −1 means no
-// match.
-int findPrefecture(std::u16string_view name) {
+// A name without its trailing 都, 府 or 県, so 東京 for 東京都. 北海道 (ending in 道) stays in full.
+static constexpr std::u16string_view shortName(std::u16string_view full) {
+    const bool shortens = full.ends_with(u'都') || full.ends_with(u'府') || full.ends_with(u'県');
+    return shortens ? full.substr(0, full.size() - 1) : full;
+}
+
+// The row with this full or short name. Table order decides, and −1 means no match.
+static constexpr int indexOfName(std::u16string_view name) {
     for (int i = 0; i < PrefectureCount; ++i) {
         const std::u16string_view full = Prefectures[static_cast<std::size_t>(i)].name;
-        if (name == full) return i;
-        const char16_t last = full.back();
-        if ((last == u'都' || last == u'府' || last == u'県') && name == full.substr(0, full.size() - 1)) return i;
+        if (name == full || name == shortName(full)) return i;
     }
     return -1;
 }
+
+// Every row has a name, is the one found by its full and its short name, and lies between 122° and
+// 154° east, which encloses Japan. A row left out of the table would have an empty name.
+static constexpr bool prefecturesAreSound() {
+    for (int i = 0; i < PrefectureCount; ++i) {
+        const Prefecture& row = Prefectures[static_cast<std::size_t>(i)];
+        const std::u16string_view shortened = shortName(row.name);
+        if (shortened.empty() || indexOfName(row.name) != i || indexOfName(shortened) != i) return false;
+        if (row.longitudeHundredths < 12200 || row.longitudeHundredths > 15400) return false;
+    }
+    return true;
+}
+static_assert(prefecturesAreSound(), "Prefectures: a missing row, an ambiguous name or a longitude outside Japan");
+
+int findPrefecture(std::u16string_view name) { return indexOfName(name); }
 
 // A longitude in the details wins over the prefecture. A prefecture index outside the table, such
 // as the −1 findPrefecture returns for no match, gives nothing.
@@ -45,14 +62,28 @@
 // Details with no UTC offset count as Japan standard time.
 int utcOffsetOf(const BirthDetails& details) { return details.utcOffsetMinutes.value_or(JapanUtcOffsetMinutes); }
 
+static constexpr int monthDay(int month, int day) { return month * 100 + day; }
+
+// The years ascend, so that no year has two spans, and every span starts before it ends.
+static constexpr bool summerTimeSpansAreSound() {
+    int previousYear = 0;
+    for (const SummerTimeSpan& span : SummerTimeSpans) {
+        if (span.year <= previousYear) return false;
+        if (monthDay(span.startMonth, span.startDay) >= monthDay(span.endMonth, span.endDay)) return false;
+        previousYear = span.year;
+    }
+    return true;
+}
+static_assert(summerTimeSpansAreSound(), "SummerTimeSpans: years out of order or a span that ends before it starts");
+
 // Dates compare as month × 100 + day (5 May is 505), with both ends included. The first span of
 // the year decides, and a year with no span is standard time.
 SummerClock summerClockOf(int year, int month, int day, int minuteOfDay) {
     for (const SummerTimeSpan& span : SummerTimeSpans) {
         if (span.year != year) continue;
-        const int date = month * 100 + day;
-        const int start = span.startMonth * 100 + span.startDay;
-        const int end = span.endMonth * 100 + span.endDay;
+        const int date = monthDay(month, day);
+        const int start = monthDay(span.startMonth, span.startDay);
+        const int end = monthDay(span.endMonth, span.endDay);
         if (date < start || date > end) return SummerClock::Standard;
         // A negative minute (a period with no clock time) counts as summer on any day in the span.
         if (minuteOfDay < 0) return SummerClock::Summer;
